The UI tests for choosing a coder name it by its bare position in the drop-down list, so `ChooseCoder(2)` says nothing to a reader. The test that runs the coders keeps its own table pairing positions with `Encoder` values, and `ChooseCoder` repeats by hand what the window fixture already does for any drop-down list. That test's two SNR checks also fail without saying which coder was running. Let these tests choose a coder by its `Encoder` value, state the list order once, and have every failure inside the two coder loops identify the coder. Keep all present checks.

`ChooseCoder` takes an `int`, sends `CB_SETCURSEL` to the coder list and then runs `IdCoder` with `CBN_SELCHANGE`. The window fixture already has `Choose`, which does exactly this for any drop-down list, given the control, the item and the command. The local function is therefore a second copy of that sequence with two arguments fixed. If the way a selection is simulated ever changes in the fixture, this copy has to be remembered separately.

The `int` parameter is the larger nuisance. The relation between list positions and `Encoder` values lives in a `coders` array local to one test, as the pairs 0 and `Greedy`, 1 and `Trellis`, 2 and `Optimal`. The long-work test cannot use that array, so it calls `ChooseCoder(2)`, and a reader has to know the list order to see that the optimal coder is meant. The same knowledge is written down in two places, and one of them is a bare number.

I want the order stated once, next to the function that needs it. `kCoders` lists the three coders in the order of the drop-down list, `ItemOf` finds a coder's position in it, and `ChooseCoder` takes an `Encoder` and passes that position to `Choose`. The local array of pairs then has no purpose, because both loops can run over `kCoders` directly, and the long-work test can say `ChooseCoder(Encoder::Optimal)`.

A shorter way would be to cast the `Encoder` value to `int`, since the enumerators happen to be declared in the same order as the list. I prefer not to rest on that. The order of an enumeration and the order of items in a window are separate decisions, and the present pairs keep them separate. With `kCoders`, a reordered list means changing one array in this test code, whatever the enumeration looks like. A coder absent from `kCoders` would give a position one past the last item, but the calls here pass only the three coders it holds.

The failure messages need care, because the loops now have no `n` to stream. Today most checks in the loops end in `<< n`, but the two on `Layout::SnrLabel` do not, so a wrong SNR text is reported without its coder. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including those two, and makes the individual suffixes unnecessary. It prints "coder " followed by the position, so the number that failures carry today is still there.

Take the trellis coder as an example. At present the pair supplies 1, `ChooseCoder(1)` selects item 1, and the save loop writes `c1.C`. With the new code `ItemOf(Encoder::Trellis)` is 1, `Choose` selects item 1 with the same message and the same notification, and the file is still `c1.C`. For the optimal coder, an SNR mismatch today shows only the two differing texts. With the trace it also shows "coder 2".

The save loop also reads the saved file twice, once to compare its bytes and once to take its table for the label check. Keeping the bytes in `saved` lets both checks speak of the same data and lets the label check fit on one line. The comparisons themselves stay the same: the file against `Packed` with the coder's table, and the table label against the table in the file's header.

The two loops must stay separate. The comment above the first one says that the sounds are played one coder after another with nothing between, and saving inside that loop would break this condition. No new test is needed, since the existing checks already pin the behaviour: each iteration compares the played samples or the saved file with what the core makes for that coder and its table. A wrong position in `kCoders` would most likely show up there as a mismatch. The headers the tests use already supply `std::find`, so no include has to change.

@@ -143,9 +143,15 @@
     EXPECT_EQ(App().SelectedIndex, 3);
 }
 
-void ChooseCoder(int n) {
-    SendMessageW(Control(Layout::CoderChoice), CB_SETCURSEL, static_cast<WPARAM>(n), 0);
-    RunCommand(IdCoder, {}, CBN_SELCHANGE);
+// The coders in the order the window's drop-down list has them.
+constexpr Encoder kCoders[] = {Encoder::Greedy, Encoder::Trellis, Encoder::Optimal};
+
+int ItemOf(Encoder coder) {  // its place in that list, from 0
+    return static_cast<int>(std::find(std::begin(kCoders), std::end(kCoders), coder) - kCoders);
+}
+
+void ChooseCoder(Encoder coder) {
+    Choose(Layout::CoderChoice, ItemOf(coder), IdCoder);
 }
 
 // Each coder's file and repacked sound are the core's, and the window shows their table and
@@ -159,32 +165,32 @@
     App().SelectedIndex = 1;  // the loud file loaded, with the quiet file's table
     SendMessageW(App().SourceList, LB_SETCURSEL, 1, 0);
     const Bytes samples = SamplesOfWav(loud);
-    const std::pair<int, Encoder> coders[] = {
-        {0, Encoder::Greedy}, {1, Encoder::Trellis}, {2, Encoder::Optimal}};
     const auto tableFor = [&](Encoder coder) {
         return coder == Encoder::Optimal ? Derived(loud) : Derived(quiet);
     };
     // Played repacked one coder after another, nothing between: each plays and shows its own,
     // its SNR with a decimal point whatever the C locale.
-    for (const auto& [n, coder] : coders) {
-        ChooseCoder(n);
+    for (const Encoder coder : kCoders) {
+        SCOPED_TRACE("coder " + std::to_string(ItemOf(coder)));
+        ChooseCoder(coder);
         Bytes repacked = samples;
         const Bytes file = RepackInPlace(coder, repacked, tableFor(coder)).file;
         sounds.clear();
         RunCommand(IdPlayRepacked);
-        ASSERT_EQ(sounds.size(), 2u) << n;  // stopped, then played once the work was done
-        EXPECT_EQ(Bytes(sounds[1].image.begin() + 44, sounds[1].image.end()), repacked) << n;
-        EXPECT_EQ(ControlText(Layout::TableLabel), Widen(TableText(TableOf(file)))) << n;
+        ASSERT_EQ(sounds.size(), 2u);  // stopped, then played once the work was done
+        EXPECT_EQ(Bytes(sounds[1].image.begin() + 44, sounds[1].image.end()), repacked);
+        EXPECT_EQ(ControlText(Layout::TableLabel), Widen(TableText(TableOf(file))));
         EXPECT_EQ(ControlText(Layout::SnrLabel), Widen(SnrText(RepackedSnrDb(samples, repacked))));
         EXPECT_EQ(ControlText(Layout::SnrLabel).find(L','), std::wstring::npos);
     }
-    for (const auto& [n, coder] : coders) {
-        ChooseCoder(n);
-        const std::wstring name = L"c" + std::to_wstring(n) + L".C";
-        ASSERT_EQ(RunCommand(IdCompressFile, {EnterFileName(output.path + name)}).size(), 1u) << n;
-        EXPECT_EQ(output.Read(name), Packed(loud, tableFor(coder), coder)) << n;
-        EXPECT_EQ(ControlText(Layout::TableLabel), Widen(TableText(TableOf(output.Read(name)))))
-            << n;
+    for (const Encoder coder : kCoders) {
+        SCOPED_TRACE("coder " + std::to_string(ItemOf(coder)));
+        ChooseCoder(coder);
+        const std::wstring name = L"c" + std::to_wstring(ItemOf(coder)) + L".C";
+        ASSERT_EQ(RunCommand(IdCompressFile, {EnterFileName(output.path + name)}).size(), 1u);
+        const Bytes saved = output.Read(name);
+        EXPECT_EQ(saved, Packed(loud, tableFor(coder), coder));
+        EXPECT_EQ(ControlText(Layout::TableLabel), Widen(TableText(TableOf(saved))));
     }
 }
 
@@ -200,7 +206,7 @@
                      Wav({1, 1, 22050, 8}, Tone(n == 0 ? 250000 : 60000, 30 + n, 100, 5)));
     }
     ListAndSelect(source.path, names, 1);
-    ChooseCoder(2);
+    ChooseCoder(Encoder::Optimal);
     DialogWatcher watcher({ChooseFolder(output.path)});
     SendMessageW(App().MainWindow, WM_COMMAND, IdCompressAll, 0);  // returns once the batch started
     ASSERT_EQ(watcher.Finish().size(), 1u);
